When a save has to create folders first and then fails, for example because the disk fills up, the temporary file is cleaned up but the new, empty folders stay behind. The same happens when creating the folders themselves stops halfway. Users are left with folders for a picture that was never saved.

A failed save, or a failed request to create missing folders, should take away the folders that it made itself. Folders that existed before, and folders that have since received other content, must stay. Successful saves and the reported failure reasons should not change.

WriteFileReplacing starts by calling CreateMissingFolders for the parent of the path, and only afterwards resolves the target, makes the temporary, writes, syncs and renames. Any of those later steps can fail. By then the folders are already on disk, and nothing in the function knows which of them are new.

The cleanup that does exist concerns only the temporary. The fail lambda closes the descriptor and unlinks it, and the branches for a failed close and a failed rename each repeat the unlink by hand. None of them touches a folder, because CreateMissingFolders returns only a Result<void> and does not say what it made. That missing information is the cause of the problem.

Take a save to out/day/pic.bmp where neither folder exists and the disk has room for the folders but not for the picture. Today mkdir makes out and out/day, write fails with ENOSPC, fail unlinks the temporary, and the caller gets a System reason with that errno. Both out and out/day remain, empty. With the new code the caller gets the same reason, but the temporary, out/day and out are removed in that order.

The folder step has the same weakness on its own. Suppose the folder is out/ followed by a component of 300 characters, on a file system that allows 255 bytes per name. The step out is made, then stat on the second step fails with ENAMETOOLONG. That is not ENOENT, so FolderFailure is returned and out stays behind. Under the new code the FolderNotCreated reason is the same and out is taken away again.

I want one object to own everything that a write has put on disk so far, so I add WriteLeftovers. It records the folders that it made and the name of the temporary, and its destructor removes them unless Keep has been called. The file already handles a resource this way with FileDescriptor, so the style is familiar. It also means that an early return anywhere in WriteFileReplacing cleans up without having to remember to.

The alternative that the present code suggests is to extend the fail lambda with a loop over the new folders. That would not cover the failures before the lambda exists, namely those of MakeMissingFolders, ResolveWriteTarget and mkostemp, and the close and rename branches would need the same loop too. Asking FolderCreationProblem beforehand would not help either, because a check that creates nothing cannot foresee a disk that fills up during the write.

It matters which folders are recorded. MakeFolder calls mkdir and notes the path only when mkdir succeeds. If another process makes the same folder at the same moment, mkdir reports EEXIST, the loop carries on as it does today, and the folder is not recorded because this write did not create it. A folder that stat already finds never reaches mkdir at all, so it cannot be recorded.

Removal uses rmdir and goes through the folders in reverse order. The folders are made from the top down, so the reverse order empties each parent before its own turn comes. rmdir refuses a folder that is not empty, so if another program has put a file into out/day in the meantime, out/day stays, and out stays because it still contains out/day. I deliberately do not use a recursive delete, since that could destroy somebody else's file. Failures of rmdir and unlink are ignored, because the reason worth reporting is the one that made the save fail.

One race remains. A second save could find out/day present and then lose it to the rmdir of a first, failing save before it makes its own temporary there. That second save would fail with an ordinary error and could be repeated. I accept this, because avoiding it would need locking between processes, which is far too much for tidying up empty folders.

The order of destruction needs care. The temporary has to be gone before rmdir can succeed on its folder, so the destructor of WriteLeftovers unlinks first. I also declare leftovers before the FileDescriptor in WriteFileReplacing, so the descriptor is destroyed first and the temporary is already closed when it is unlinked. Some network file systems keep a hidden entry for a file that is deleted while open, and that entry would make rmdir fail.

The fail lambda exists partly to capture errno before close and unlink can overwrite it. That protection still holds without it. In return Failure{ErrnoText(errno)} the result is complete before any local destructor runs, and ErrnoText takes both the number and the text at that point. So the lambda and the two hand-written unlink branches can all become plain returns. The temporary is noted right after mkostemp has succeeded, so a failed mkostemp leaves nothing to unlink.

CreateMissingFolders keeps its name, signature and results. Its body moves into an internal MakeMissingFolders, which takes the WriteLeftovers to record into, and the public function wraps it and calls Keep when it succeeds. WriteFileReplacing calls the internal function with its own object, because there the folders must stay provisional until the rename is done. Direct callers of CreateMissingFolders notice one difference: after a failure, the folders that it made on the way are gone. I do not expect anyone to rely on half a path remaining, though that is still worth checking.

On success Keep runs right after the rename, so the folders remain and the old temporary name is forgotten. Forgetting that name matters little in practice, since the rename has already moved the file away from it, but it leaves the destructor with nothing to do. The picture loader also writes through WriteFileReplacing, so its saves get the cleanup without any change there.

Tests should pin down the case with the overlong component, because it needs no full disk: after the failure the reason is still FolderNotCreated and the first folder does not exist. A variant should start with an existing folder above the new ones and check that it survives. A successful save into two missing folders must leave both folders and the file, with no temporary beside it. CreateMissingFolders should be tested directly for both success and failure, since its callers see the new behaviour without any write being involved.

@@ -4,9 +4,9 @@
  * that it is a regular file within a size limit, and reads it whole. Writing first creates the
  * path's missing folders, then follows links at the end of the path by hand to find the real
  * target and its mode, writes a hidden temporary beside that target, syncs it and renames it over
- * the target. Links that loop or lead into a missing folder get their own kinds so they can be
- * told apart from plain errors. Extension helpers and the BMP load and save functions are built on
- * these.
+ * the target. A write that fails takes away its temporary and the folders it created itself. Links
+ * that loop or lead into a missing folder get their own kinds so they can be told apart from plain
+ * errors. Extension helpers and the BMP load and save functions are built on these.
  */
 #include "io/PictureFiles.h"
 
@@ -46,6 +46,49 @@
 
 private:
     int fd_;
+};
+
+// What a write has put on disk so far: the folders it made and its temporary file. They are taken
+// away again when this goes out of scope, unless Keep was called first.
+class WriteLeftovers {
+public:
+    WriteLeftovers() = default;
+    ~WriteLeftovers()
+    {
+        // The temporary goes first, since its folder can only be removed once it is empty.
+        if (!temporary_.empty())
+            ::unlink(temporary_.c_str());
+        // Folders were made from the top down, so they are removed in reverse. rmdir refuses a
+        // folder that is not empty: what another process has put there meanwhile stays, and so do
+        // the folders that lead to it. Its errors are ignored, as the write has already failed for
+        // a reason of its own.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    WriteLeftovers(const WriteLeftovers&) = delete;
+    WriteLeftovers& operator=(const WriteLeftovers&) = delete;
+
+    // Makes one folder and notes it. On false nothing is noted and errno is the one mkdir set, so a
+    // folder that somebody else made is never removed here.
+    bool MakeFolder(const std::string& folder)
+    {
+        if (::mkdir(folder.c_str(), 0777) != 0)
+            return false;
+        folders_.push_back(folder);
+        return true;
+    }
+    // Notes a temporary file that now exists.
+    void NoteTemporary(const std::string& path) { temporary_ = path; }
+    // The operation succeeded: everything stays where it is.
+    void Keep()
+    {
+        temporary_.clear();
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::string> folders_;
+    std::string temporary_;
 };
 
 // Folders get their own kind; FIFOs, devices, sockets and the like share NotRegularFile.
@@ -154,7 +197,11 @@
     return path.substr(0, slash);
 }
 
-Result<void> CreateMissingFolders(const std::string& folder)
+namespace {
+
+// Makes the missing folders of a path and notes each one it made in `leftovers`, also when a later
+// one fails. The caller decides whether they stay.
+Result<void> MakeMissingFolders(const std::string& folder, WriteLeftovers& leftovers)
 {
     struct stat info {};
     // When the folder is already there nothing else is checked.
@@ -172,8 +219,9 @@
             return Failure{*link};
         if (error != ENOENT)
             return Failure{FolderFailure(folder, error)};
-        // Another process may make the same folder at the same moment.
-        if (::mkdir(step.c_str(), 0777) != 0 && errno != EEXIST)
+        // Another process may make the same folder at the same moment; it is then used, but not
+        // noted as made here.
+        if (!leftovers.MakeFolder(step) && errno != EEXIST)
             return Failure{FolderFailure(folder, errno)};
     }
     // mkdir's EEXIST is accepted even when the entry in the way is not a folder, and an empty step
@@ -183,6 +231,19 @@
     if (!S_ISDIR(info.st_mode))
         return Failure{FolderFailure(folder, ENOTDIR, folder)};
     return {};
+}
+
+} // namespace
+
+// All or nothing: when a folder on the way cannot be made, the ones made before it are taken away
+// again.
+Result<void> CreateMissingFolders(const std::string& folder)
+{
+    WriteLeftovers leftovers;
+    Result<void> made = MakeMissingFolders(folder, leftovers);
+    if (made.ok())
+        leftovers.Keep();
+    return made;
 }
 
 // Answers whether CreateMissingFolders would fail, without creating anything: it walks the same
@@ -324,8 +385,13 @@
 
 Result<void> WriteFileReplacing(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    // Folders are created for the path as given, before any links at its end are followed.
-    if (Result<void> made = CreateMissingFolders(ParentFolder(path)); !made.ok())
+    // Declared before the descriptor, so that on a failure the temporary is closed before it is
+    // removed: some network file systems keep an entry for a file deleted while open, and its
+    // folder could then not be removed.
+    WriteLeftovers leftovers;
+    // Folders are created for the path as given, before any links at its end are followed. They
+    // stay only if the whole write succeeds.
+    if (Result<void> made = MakeMissingFolders(ParentFolder(path), leftovers); !made.ok())
         return made;
     Result<WriteTarget> resolved = ResolveWriteTarget(path);
     if (!resolved.ok())
@@ -340,13 +406,9 @@
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.Get() < 0)
         return Failure{ErrnoText(errno)};
-    // errno is read when fail is called, before close and unlink can change it; Release keeps the
-    // destructor from closing a second time.
-    auto fail = [&](int error) -> Result<void> {
-        ::close(fd.Release());
-        ::unlink(temporary.c_str());
-        return Failure{ErrnoText(error)};
-    };
+    // From here on a failure just returns: ErrnoText reads errno while the result is made, before
+    // the destructors close the descriptor and remove the leftovers, which can change it.
+    leftovers.NoteTemporary(temporary);
     std::size_t written = 0;
     // write may put fewer bytes than asked, so the loop continues from where it stopped.
     while (written < bytes.size()) {
@@ -354,26 +416,22 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno);
+            return Failure{ErrnoText(errno)};
         }
         written += static_cast<std::size_t>(put);
     }
     // The data is synced before the rename, so the name never points at a file whose contents are
     // not yet on disk.
     if (::fchmod(fd.Get(), target.mode) != 0 || ::fsync(fd.Get()) != 0)
-        return fail(errno);
-    // Errors from close count too, and the temporary is removed when it fails.
-    if (::close(fd.Release()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Failure{ErrnoText(error)};
-    }
+        return Failure{ErrnoText(errno)};
+    // Errors from close count too; Release keeps the destructor from closing a second time.
+    if (::close(fd.Release()) != 0)
+        return Failure{ErrnoText(errno)};
     // Readers of the target see either the old file or the complete new one.
-    if (::rename(temporary.c_str(), (target.folder + "/" + target.name).c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Failure{ErrnoText(error)};
-    }
+    if (::rename(temporary.c_str(), (target.folder + "/" + target.name).c_str()) != 0)
+        return Failure{ErrnoText(errno)};
+    // The temporary has become the target, and the new folders now hold it.
+    leftovers.Keep();
     return {};
 }
 
